AbstractDebugModule::Init buries the search for the panel's scroll content in a staircase of nested conditions, in the middle of cloning the page's template. Make Init read as a short sequence of steps, with page placement unchanged, including when the scroll content is missing.

Inside the branch that clones the template, Init declares `under` as null and then goes through four nested `if` statements: the module view, its `ScrollRectBuilder`, the builder's `ScrollRect`, and that rectangle's `content`. Only the innermost one assigns `under`. The search answers a single question, namely which transform the copy should hang from, yet it takes up more of the branch than the instantiation it serves. The comment above it also has to explain both the search and what a null result means for the copy.

I move the search into a file-local function next to `RectOf`, which takes the panel and returns the content's transform or null. It needs nothing from the module itself, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Inside it, each step becomes a local that is null when the previous one is null, the same conditional style that `RectOf` uses. Moving the nested conditions over unchanged would shorten Init but keep the staircase, and a chain of early returns would need several exits to say the same thing.

The missing links are the cases to preserve. If `ModuleView()` returns null, the present code skips all the inner conditions and passes null to `engine::Instantiate`. In the new function `view`, `builder` and `rect` are then all null, so it returns null too. If all the objects exist but `rect->content` is an empty handle, the final condition fails before the handle is dereferenced, and the result is again null. With everything set, both forms give `&rect->content->transform()`. The function can take a reference because the surrounding condition has already checked `panel`.

A test should pin down two outcomes: with a complete panel the copy's transform has the scroll content as its parent, and with an empty `content` the copy is still made, with no parent transform. The activation and naming that follow the instantiation need no change.

@@ -19,6 +19,14 @@
 namespace services {
 
 namespace {
+// Null if any link from the panel down to the scroll content is missing.
+engine::Transform* ScrollContentOf(DebugPanel& panel) {
+  DebugModuleView* view = panel.ModuleView();
+  ScrollRectBuilder* builder = view ? view->ScrollRectBuilder() : nullptr;
+  canvas::ScrollRect* rect = builder ? builder->ScrollRect() : nullptr;
+  return rect && rect->content ? &rect->content->transform() : nullptr;
+}
+
 template <class T>
 canvas::RectTransform* RectOf(T* widget) {
   // The template keyword is required because the type of gameObject() depends on T.
@@ -38,13 +46,8 @@
   // An existing parent is kept, so a repeated Init makes no second copy. Without a panel or
   // template the page has no parent, but InitInner still runs.
   if (!_parent && panel && panel->ModuleTemplate()) {
-    // Stays null if any link down to the scroll content is missing; the copy is then instantiated
-    // with no parent transform.
-    engine::Transform* under = nullptr;
-    if (DebugModuleView* view = panel->ModuleView())
-      if (ScrollRectBuilder* builder = view->ScrollRectBuilder())
-        if (canvas::ScrollRect* rect = builder->ScrollRect())
-          if (rect->content) under = &rect->content->transform();
+    // Without scroll content the copy is instantiated with no parent transform.
+    engine::Transform* under = ScrollContentOf(*panel);
     engine::GameObject* copy = engine::Instantiate(*panel->ModuleTemplate(), under);
     copy->SetActive(true);
     copy->name = ModuleName() + "Parent";
